Whenever the "More" section of the tools page is refreshed, it is thrown away and built again, even if most of its entries are still listed. A user on one of those rows with the keyboard loses the focus, and anything holding the row is left with a dying widget. A row whose entry is still listed should stay the same widget, keep its focus and take its current texts and page. Rows should be created only for new entries and removed only for dropped ones. `moreRows()` and the Tab order must still follow the order in which the rows are read.

`rebuildMore()` starts by hiding `m_more` and calling `deleteLater()` on it, before it has even read the navigation items. It then creates an `OpenRow` for every entry and puts all of them into a new `moreSection` widget. Nothing compares the entries with the rows that are already there, so a change to one entry costs every row its life.

The cost shows up in the keyboard focus. When a visible widget that contains the focus widget is hidden, Qt passes the focus to the next widget in the chain that can take it. All rows of the section are hidden together, so the focus leaves the section altogether, and probably lands on the first row below it. The user has done nothing to the row they were on, and its entry may still be listed.

The page's contract makes this more than a corner case. The section follows the navigation and the window's width, and every text follows the language. Resizing the window or switching the language are ordinary actions, and neither is a reason for a surviving row to disappear. A row may also be the source of an opened page or sheet, so replacing it in the meantime is probably unwelcome there too.

The smallest remedy would be to remember the focused row's name and focus its successor after the rebuild. I decide against it. The focus would still leave and come back, with two focus changes for anything that listens to them, and the new row isn't visible yet when `rebuildMore()` returns, because a layout shows widgets added to a visible parent only later. It would also do nothing for whoever holds the old row.

So I keep the rows themselves. Each one already has a usable identity: its object name, which is the entry's `titleKey` followed by `Row`. Before the loop I collect the current rows with `moreRows()`, and for each entry I take the row of that name out of the collection. Only when there is none do I create an `OpenRow`, with its name and icon. Taking the row out means it cannot be used for two entries.

A kept row must not keep stale content. The title and subtitle are therefore set on every pass, for new and old rows alike, and the existing code that builds the `PageRequest` and hands it to the row still runs for each entry. If an entry comes back with another `fragment`, the kept row opens the new page. The icon is set only at creation: it depends on the page's label, the title key is probably tied to that label one to one, and `setLeading` keeps every replaced widget as a hidden child of the row.

The container has to survive as well. Moving a visible row to another parent hides it on the way, which would lose the focus just as before. `m_more` is therefore created once, when there is none, and its layout is emptied and filled again in place. Taking an item out of a layout neither hides the widget nor changes its parent, and adding a widget whose parent is already `m_more` doesn't reparent it.

`generateSection` still supplies the header and the dividers, so the section's appearance remains its business. That means these small widgets are made anew on every pass, and the old ones go the same way as dropped rows. I could update the header and dividers in place too, but they hold no focus and no state, and doing so would duplicate knowledge that belongs to that function.

Removal keeps its present caution. The existing comment says that the tapped row may be the one reporting the change, so a dropped row is hidden and then deleted later, never at once. When no entry is left, the whole section is hidden, deleted later and `m_more` is cleared, which is what happens today. If the dropped row had the focus, Qt still moves it on, and that is right because the row is really gone.

Keeping the container makes `moreRows()` wrong as it stands. It uses `findChildren`, which returns children in the order they became children and would include dropped rows still waiting for deletion. With a fresh container this was harmless. I read the rows from the section's layout instead, which holds exactly the current lines in reading order. This relies on `generateSection` returning the rows themselves between its dividers, which is what its declaration describes.

`putMoreFirst()` has the same hidden assumption. It collects the section's stops in focus-chain order, which equals reading order only if all rows were made in one go. A row created later joins the chain after the kept ones, even when it stands between them. I sort the collected stops by their line's place in the layout, with a stable sort, so that several stops inside one row keep their relative order. Dropped rows have no place in the layout, so they no longer count as part of the section.

Take a section with the title keys `requests` and `resources`, with the focus on `resourcesRow`, and let `connections` appear between them. Under the present lines both rows are hidden and three new ones are made, and the focus ends up outside the section. Under the new lines `requestsRow` and `resourcesRow` are the same objects as before, only `connectionsRow` is created, and the focus never moves.

The same example shows the ordering. In the layout the header is at place 0, `requestsRow` at 1, a divider at 2, `connectionsRow` at 3, another divider at 4 and `resourcesRow` at 5. The chain may deliver the stops as requests, resources, connections, because the connections row is the newest. Sorting by place gives requests, connections, resources, which is how the user reads them, and `setTabOrder` then links them in that order without touching the focus.

A test should hold pointers to the rows, add an entry in the middle and check that the old pointers are still in `moreRows()`, that the new row stands between them, and that Tab visits them in that order. It should also check that a focused surviving row keeps the focus in an active window, that a kept row's request uses a replaced `fragment`, and that its title follows a change of language. Finally, dropping one entry must remove only that row at once from `moreRows()`, and dropping all of them must leave it empty.

@@ -17,6 +17,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veskar {
 namespace {
 
@@ -30,6 +32,29 @@
 QString optionalText(const std::optional<QString>& key)
 {
     return key ? appLocalizations().lookupKey(*key) : QString();
+}
+
+// Takes the row of that object name out of the list; none: nullptr.
+OpenRow* takeRow(QList<ListItem*>& rows, const QString& name)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->objectName() == name) {
+            return qobject_cast<OpenRow*>(rows.takeAt(i));
+        }
+    }
+    return nullptr;
+}
+
+// The place in the column of the line that is the widget or holds it; none: -1.
+int placeIn(const QLayout* column, const QWidget* widget)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget* line = column->itemAt(i)->widget();
+        if (line && (line == widget || line->isAncestorOf(widget))) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -133,21 +158,32 @@
 
 void ToolsPage::rebuildMore()
 {
-    if (m_more) {
-        // Later, not now: the row that was tapped may be the one reporting the change.
-        m_more->hide();
-        m_more->deleteLater();
-    }
     const QList<NavigationItem> items = m_context.selectors.moreToolsSelectorState.value().navigationItems;
     const QList<ToolsRules::MoreRow> rows = ToolsRules::moreRows(items);
+    if (rows.isEmpty()) {
+        if (m_more) {
+            // Later, not now: the row that was tapped may be the one reporting the change.
+            m_more->hide();
+            m_more->deleteLater();
+            m_more = nullptr;
+        }
+        return;
+    }
+    // A row whose entry is still listed stays the same widget, and so keeps the focus.
+    QList<ListItem*> previous = moreRows();
     QList<QWidget*> widgets;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const ToolsRules::MoreRow& view = rows[i];
         const QString title = appLocalizations().lookupKey(view.titleKey);
-        auto* row = new OpenRow(title, m_context.host);
-        row->setObjectName(view.titleKey + QStringLiteral("Row"));
+        const QString name = view.titleKey + QStringLiteral("Row");
+        OpenRow* row = takeRow(previous, name);
+        if (!row) {
+            row = new OpenRow(title, m_context.host);
+            row->setObjectName(name);
+            row->setLeading(rowIcon(Navigation::iconName(view.label)));
+        }
+        row->setTitle(title);
         row->setSubtitle(optionalText(view.subtitleKey));
-        row->setLeading(rowIcon(Navigation::iconName(view.label)));
         ListItemHost::PageRequest request;
         const std::shared_ptr<const NavigationItem::PageFactory> page = items[i].fragment;
         request.body = [page]() -> QWidget* {
@@ -162,26 +198,40 @@
         row->setRequest(request);
         widgets.append(row);
     }
+    if (!m_more) {
+        m_more = new QWidget;
+        m_more->setObjectName(QStringLiteral("moreSection"));
+        auto* lines = new QVBoxLayout(m_more);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(0);
+        m_moreColumn->addWidget(m_more);
+    }
+    // The rows that stay never leave their parent: a widget moved to another one is hidden on
+    // the way and loses the focus. The header and the dividers are made anew.
+    QLayout* column = m_more->layout();
+    QList<QWidget*> gone;
+    while (QLayoutItem* item = column->takeAt(0)) {
+        QWidget* widget = item->widget();
+        if (widget && !widgets.contains(widget)) {
+            gone.append(widget);
+        }
+        delete item;
+    }
     const QList<QWidget*> section = generateSection(widgets, appLocalizations().more());
-    if (section.isEmpty()) {
-        m_more = nullptr;
-        return;
-    }
-    m_more = new QWidget;
-    m_more->setObjectName(QStringLiteral("moreSection"));
-    auto* column = new QVBoxLayout(m_more);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
     for (QWidget* widget : section) {
         column->addWidget(widget);
     }
-    m_moreColumn->addWidget(m_more);
+    for (QWidget* widget : gone) {
+        // Later, not now: the row that was tapped may be the one reporting the change.
+        widget->hide();
+        widget->deleteLater();
+    }
     putMoreFirst();
 }
 
-// The "More" section is made after the rows below it, and made again alone, so its rows join the
-// focus chain after the whole page. They stand at the top and come first: the rows follow the
-// last stop before the page in the order they are read.
+// The rows of the "More" section are made after the rows below them, so they join the focus
+// chain after the whole page, and a new one after those that stayed. They stand at the top and
+// come first: the rows follow the last stop before the page in the order they are read.
 void ToolsPage::putMoreFirst()
 {
     if (!m_more) {
@@ -191,12 +241,16 @@
     QList<QWidget*> rest;
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
         if (isAncestorOf(w) && !w->isAncestorOf(m_more) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) {
-            (m_more->isAncestorOf(w) ? more : rest).append(w);
+            (placeIn(m_more->layout(), w) >= 0 ? more : rest).append(w);
         }
     }
     if (more.isEmpty() || rest.isEmpty()) {
         return;
     }
+    // The chain has them in the order they were made; the stops inside one row keep theirs.
+    std::stable_sort(more.begin(), more.end(), [column = m_more->layout()](const QWidget* a, const QWidget* b) {
+        return placeIn(column, a) < placeIn(column, b);
+    });
     QWidget* anchor = nullptr;
     for (QWidget* w = rest.first()->previousInFocusChain(); w && w != rest.first(); w = w->previousInFocusChain()) {
         if (!more.contains(w) && !rest.contains(w) && w->focusPolicy() != Qt::NoFocus) {
@@ -222,7 +276,15 @@
 
 QList<ListItem*> ToolsPage::moreRows() const
 {
-    return m_more ? m_more->findChildren<ListItem*>() : QList<ListItem*>();
+    // From the layout: the children come in the order they were made, dropped rows among them.
+    QList<ListItem*> rows;
+    const QLayout* column = m_more ? m_more->layout() : nullptr;
+    for (int i = 0; column && i < column->count(); ++i) {
+        if (auto* row = qobject_cast<ListItem*>(column->itemAt(i)->widget())) {
+            rows.append(row);
+        }
+    }
+    return rows;
 }
 
 void ToolsPage::retranslate()
